The run lock tests play both runs inside one process. When a refusal names the holder, the expected process id is therefore the tests' own, and a lock that wrongly reported the asking process would still pass. The locks exist to keep separate runs apart, so the tests should cover a holder that really is another process. Check that a sent record held there is refused with that process named, and is free once it ends. Check that a killed holder's record can be taken over, and that a port is refused until its holder ends.

The header comment states the scope plainly: the run locks "in one process". Two `RunLocks` objects, `first` and `second`, stand in for two runs, but they share one process id. That is enough to show that a second holder is refused. It cannot show that the locks work between processes, which is the situation they are meant for.

The weak point is clearest in the refusal check for the sent record. It expects the message to contain `process %2`, filled from `QCoreApplication::applicationPid()`. In that test the holder and the asker are the same process, so the value is right whichever of the two the message means to name. The check pins the wording and the path, but not whose id is printed.

Take an example with a test process whose id is 4100. Today the expected text ends in "process 4100", and a refusal that printed the asker's id would match it just as well as one that printed the holder's. With a holder in a second process, say 4200, the expected text ends in "process 4200". A message built from the asker's id would then say 4100 and fail.

I need a second process that holds a lock for as long as the test wants. The cheapest one is this test program started again, because it already contains `RunLocks` and `QCoreApplication::applicationFilePath()` gives its path. A separate helper executable would need a build target of its own. Writing a lock file by hand with a foreign id would not do either, since no living process would stand behind it.

The second process needs something to run, so I write its part as a test named `DISABLED_HoldForAnotherProcess`. GoogleTest leaves such a test out of an ordinary run, and the child asks for it with `--gtest_also_run_disabled_tests` and a filter on its full name. What to hold comes in through one of two environment variables, one for a file and one for a port. If somebody enables disabled tests by hand, neither variable is set and the test skips itself instead of waiting for input.

Timing matters more than anything else here. If the parent asked for the lock right after starting the child, it could win the race and the refusal check would fail at random. So the child prints a mark and flushes it only after its lock call has succeeded, and the parent reads the child's output until the mark arrives. GoogleTest prints its own banner to the same stream, which is why the parent searches the collected output instead of comparing a first line.

If the child cannot take the lock, its assertion fails and it exits without printing the mark. `waitForReadyRead()` then returns false, `hold` returns false, and the parent's `ASSERT_TRUE` stops the test there. The same call has a default timeout of 30 seconds, so a child that stays silent does not block the suite forever.

After the mark the child blocks in `std::getchar()`. Its standard input is a pipe from the parent, so closing the write channel gives it end of file and lets it finish. This also covers a parent that dies early, because the pipe closes with it and no stray holder is left waiting. If an assertion ends the parent test in the middle, the `QProcess` destructor kills the child.

The child inherits the environment, and some of GoogleTest's own variables would do harm there. Under sharding, `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` could assign the single selected test to another shard, so the child would run nothing. `GTEST_OUTPUT` could make it write a report over the one the parent is producing. I take those three out before starting it and leave the rest alone, so that both processes probably resolve the same location for port locks.

The first new case has the child hold `Sent.txt` in a temporary directory and expects a refusal carrying the child's id. The child then finishes normally and the same `RunLocks` object asks again, this time with success. The child never calls `release()`, so this also covers a run that simply comes to its end. I check `exitStatus()` as well, so that a crash is not mistaken for a normal finish.

The second case kills the child instead. A killed process runs no destructors, so its lock file should still be lying there, and I assert that through `lockPathFor(sent)` before going on. Without that assertion, the takeover could pass merely because nothing was left to take over. With `waitForFinished()` behind it, the holder's process is gone before the parent asks. In the example, process 4200 no longer exists, and process 4100 should get the record at once.

For ports I expect less on purpose. The full refusal text with a process id is pinned for the sent record, while for a port I check only the opening words, "the device ... is in use by another run". The port message probably names the process too, but I would rather not build a new expectation on a guess. The port name is one that only this test uses, so another test running at the same time cannot hold it. The child ends normally here, after which the port must be free.

The expected refusal text is now needed in two tests, so it moves into a small function, `sentInUseBy`, taking the path and the process id. The existing check calls it with `applicationPid()` and expects the same string as before, so nothing is loosened. Having the id as an argument also makes the difference between the two tests easy to see, since one passes its own id and the other passes the child's.

What remains is small. The header comment has to say that the locks are tested between two processes as well, and `<cstdio>` is needed for the mark and the blocking read. One thing still has to be checked when this runs, namely that the program's `main` hands its arguments to GoogleTest, because the child depends on the filter. The price is three extra process starts per full run, which seems fair for covering the case the locks are made for.

@@ -1,5 +1,5 @@
-// The run locks in one process: held, refused with the holder named, released, taken over from the
-// dead, and shared by two spellings of one file.
+// The run locks in one process and between two: held, refused with the holder named, released, taken
+// over from the dead, and shared by two spellings of one file.
 #include "recipients/runlock.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,79 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
+
+// What the other process is told to hold, by file or by port, and what it prints once it does.
+constexpr char HoldFile[] = "RUNLOCK_TEST_HOLD_FILE";
+constexpr char HoldPort[] = "RUNLOCK_TEST_HOLD_PORT";
+constexpr char HeldMark[] = "the lock is held";
+
+QString sentInUseBy(const QString &sent, qint64 pid)
+{
+    return QStringLiteral("the sent record %1 is in use by another run: process %2")
+        .arg(QDir::toNativeSeparators(sent))
+        .arg(pid);
+}
+
+// No test of its own but the other process's part: it takes the lock it is told to and keeps it until
+// its input closes or it is killed.
+TEST(RunLocks, DISABLED_HoldForAnotherProcess)
+{
+    const QString file = qEnvironmentVariable(HoldFile);
+    const QString port = qEnvironmentVariable(HoldPort);
+    if (file.isEmpty() && port.isEmpty())
+        GTEST_SKIP() << "runs only when another test starts it";
+    ledger::RunLocks locks;
+    QString error;
+    ASSERT_TRUE(port.isEmpty() ? locks.lockFile(file, QStringLiteral("the sent record"), &error)
+                               : locks.lockPort(port, &error))
+        << error.toStdString();
+    std::puts(HeldMark);
+    std::fflush(stdout);
+    std::getchar();
+}
+
+// This program started once more, as a process that holds a lock.
+class OtherRun
+{
+public:
+    // True once the other process has the lock.
+    bool hold(const char *variable, const QString &what)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // It takes no share of a sharded run and writes no report over ours.
+        for (const char *name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT"})
+            environment.remove(QString::fromLatin1(name));
+        environment.insert(QString::fromLatin1(variable), what);
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--gtest_also_run_disabled_tests"),
+                         QStringLiteral("--gtest_filter=RunLocks.DISABLED_HoldForAnotherProcess")});
+        QByteArray said;
+        while (!said.contains(HeldMark)) {
+            if (!m_process.waitForReadyRead())
+                return false;
+            said += m_process.readAllStandardOutput();
+        }
+        return true;
+    }
+    qint64 pid() const { return m_process.processId(); }
+    bool finish()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::NormalExit;
+    }
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
 
 TEST(RunLocks, ASecondHolderIsRefusedWithTheFirstNamedUntilItReleases)
 {
@@ -26,15 +98,30 @@
 
     ASSERT_TRUE(first.lockFile(sent, QStringLiteral("the sent record"), &error)) << error.toStdString();
     EXPECT_FALSE(second.lockFile(sent, QStringLiteral("the sent record"), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("the sent record %1 is in use by another run: process %2")
-                                   .arg(QDir::toNativeSeparators(sent))
-                                   .arg(QCoreApplication::applicationPid())))
+    EXPECT_TRUE(error.contains(sentInUseBy(sent, QCoreApplication::applicationPid())))
         << error.toStdString();
     // Taking what one already holds again is no conflict with oneself.
     EXPECT_TRUE(first.lockFile(sent, QStringLiteral("the sent record"), &error));
 
     first.release();
     EXPECT_TRUE(second.lockFile(sent, QStringLiteral("the sent record"), &error)) << error.toStdString();
+}
+
+TEST(RunLocks, AnotherProcessIsNamedAsTheHolderUntilItEnds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sent = dir.filePath(QStringLiteral("Sent.txt"));
+    OtherRun other;
+    ASSERT_TRUE(other.hold(HoldFile, sent));
+
+    ledger::RunLocks mine;
+    QString error;
+    EXPECT_FALSE(mine.lockFile(sent, QStringLiteral("the sent record"), &error));
+    EXPECT_TRUE(error.contains(sentInUseBy(sent, other.pid()))) << error.toStdString();
+
+    ASSERT_TRUE(other.finish());
+    EXPECT_TRUE(mine.lockFile(sent, QStringLiteral("the sent record"), &error)) << error.toStdString();
 }
 
 TEST(RunLocks, TwoSpellingsOfOneFileShareTheLock)
@@ -99,6 +186,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(contents), contents.size());
     }
+
+    ledger::RunLocks next;
+    QString error;
+    EXPECT_TRUE(next.lockFile(sent, QStringLiteral("the sent record"), &error)) << error.toStdString();
+}
+
+TEST(RunLocks, ALockOfAKilledProcessIsTakenOver)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sent = dir.filePath(QStringLiteral("Sent.txt"));
+    OtherRun other;
+    ASSERT_TRUE(other.hold(HoldFile, sent));
+    ASSERT_TRUE(other.kill());
+    // Killed, it had no chance to clear its lock file away.
+    ASSERT_TRUE(QFile::exists(ledger::RunLocks::lockPathFor(sent)));
 
     ledger::RunLocks next;
     QString error;
@@ -154,4 +257,20 @@
     EXPECT_TRUE(second.lockPort(QStringLiteral("/dev/brenvik-test-other-port"), &error));
 }
 
+TEST(RunLocks, APortOfAnotherProcessIsRefusedUntilItEnds)
+{
+    const QString port = QStringLiteral("/dev/test-port-of-another-process");
+    OtherRun other;
+    ASSERT_TRUE(other.hold(HoldPort, port));
+
+    ledger::RunLocks mine;
+    QString error;
+    EXPECT_FALSE(mine.lockPort(port, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("the device %1 is in use by another run").arg(port)))
+        << error.toStdString();
+
+    ASSERT_TRUE(other.finish());
+    EXPECT_TRUE(mine.lockPort(port, &error)) << error.toStdString();
+}
+
 } // namespace
